The known-device listing uses a live device only for its object path and connection state. If the store has no name, device class, appearance or services for a device, the entry lacks them even when BlueZ currently reports them. Please fill those four from the live devices with the same address, including when several adapters know the device and only one of its live records has the value. Whatever the store does record must stay as listed today, and path and connection must keep coming from the same live device. This makes incompletely stored devices recognisable in the listing.

The join between store and bus is narrow today. The comment on `knownDevice` says that the store supplies the facts and the bus only the object path and connection. The end of the function does exactly that: it looks up one live device by address key and copies `connected` and `path` from it. Everything else the live record carries is ignored, even where the store has nothing to offer.

That is the right rule when the store has an answer and a poor one when it does not. `StoredDevice` can express a missing fact: `deviceClass` and `appearance` are optionals, `name` can be an empty string, and `services` can be an empty list. An info file that mentions none of them probably produces such a record. The listing then shows an entry with an address and little else, although the live snapshot that has already been fetched may hold the missing values.

I want to keep the store's precedence and let the bus fill only the holes. The alternative of preferring live values would change entries that are complete today, for example when the live name differs from the stored one, and it would make the listing depend on whether BlueZ is running even for well-recorded devices. Filling only what is missing keeps the store authoritative.

The facts to fill are name, class of device, appearance and UUIDs, because these have counterparts in the stored record and a recognisable missing state. `paired` and `trusted` are plain booleans, so "missing" cannot be told from false, and I leave them alone. I also do not copy `rssi`. The result document sorts devices with an RSSI ahead of the others, so taking it over would reorder the list, which nobody wants from this change. `alias` and `icon` have no stored counterpart, so they are not gaps in the store's record and stay outside the scope.

Several live devices can share one address. The index keeps only the first of them, because the `contains` check skips later ones. This is harmless as long as only path and connection are read, but it matters for filling gaps. A device known to two adapters probably appears once under each, and the first record may lack a name that the second one has. If the index still dropped the second record, the listing would miss a name that the snapshot contains.

So the index should hold, for each key, the list of live devices in the order in which they arrive. `QHash::operator[]` creates an empty vector for a new key, and appending preserves the order, so the front of each list is the device that wins today. Path and connection keep coming from that front element. I do not switch to a connected record further back, because that would be a different decision about which live object represents the device. The two fields must also come from the same record, since otherwise the listing could pair one object's path with another object's connection state.

The filling itself fits a small helper that takes the device being built and one live record and assigns each fact only if it is still missing. Calling it for every live record in order means that the first record with a given fact supplies it, and later records cannot overwrite it. The class and the appearance may therefore come from different records, which is fine because they describe the same physical device. The service list counts as a single fact: if the store has any UUIDs, that list stays as it is and live entries are not merged into it.

Take a stored device with an empty name, no class, and a single stored service. Two live records share its address: the first has path `/org/bluez/hci0/dev_X`, is not connected and has an empty name, and the second, under hci1, has the name "Desk Keyboard" and class 0x2540. The present code yields that hci0 path, `connected` false, an empty name and no class. The new code yields the same path and the same `connected` value, but the name is "Desk Keyboard" and the class is 0x2540. The single stored service remains the only one, whatever the live records list.

As a second example, take a stored device named "Headset" with a stored class of 0, whose live record says "Headset Pro" and class 0x240404. Both the present and the new code list "Headset" and 0. An optional that holds 0 has a value, so it is not treated as missing. I test the optional itself and not the number in it, because a recorded zero is still something the store says.

A device that is absent from the bus has no entry in the index, so the function returns early with an empty path, `connected` false and its gaps still open. A failed live query leads to the same result for every stored device, and the partial-failure report with its condition is untouched. The index still holds pointers into the live device vector, so that vector has to outlive the join, just as it does now. The join also stays cheap, because each stored device visits only the live records that share its address.

Tests should pin down that each of the four facts is filled when the store lacks it, and that a stored value wins over a different live one, including a stored class of zero and a partial service list. One case should use two live records for one address, with the missing name only in the second, and check that path and connection still come from the first. Another should run with the live query failing and expect the stored entries unchanged. The `-l` command only returns this document, so it needs no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Lists stored devices enriched with live bus state. Live devices are indexed by address key. Each
+ * Lists stored devices enriched with live bus state. Live devices are grouped by address key. Each
  * stored device becomes a DeviceInfo built from stored facts, plus the path and connection state
- * of a live device that shares its key. A failed live query still yields the stored list, and the
- * adapters come from the addresses the store names.
+ * of the first live device that shares its key. A name, class, appearance or service list that the
+ * store lacks is taken from the live devices of that key. A failed live query still yields the
+ * stored list, and the adapters come from the addresses the store names.
  */
 #include "operations/knowndevices.h"
 
@@ -23,24 +24,41 @@
 using core::DeviceInfo;
 using storage::StoredDevice;
 
-// The live devices by address key, the first of each address winning: a
-// store of thousands is joined in linear time.
-using LiveIndex = QHash<QString, const DeviceInfo *>;
+// The live devices by address key, those of one address in the order of the
+// live list: a store of thousands is joined in linear time. A device that
+// several adapters know can be on the bus once per adapter.
+using LivePartners = std::vector<const DeviceInfo *>;
+using LiveIndex = QHash<QString, LivePartners>;
 
 LiveIndex indexByAddress(const std::vector<DeviceInfo> &live) {
     LiveIndex index;
     index.reserve(static_cast<int>(live.size()));
     for (const DeviceInfo &device : live) {
-        const QString key = bluez::addressKey(core::fromUtf8(device.address));
-        // QHash::insert would replace an existing entry, so the contains check keeps the first
-        // live device for a repeated key.
-        if (!index.contains(key))
-            index.insert(key, &device);
+        // operator[] starts an empty list for a new key, and appending keeps the live order, so
+        // the first live device of a repeated key stays in front.
+        index[bluez::addressKey(core::fromUtf8(device.address))].push_back(&device);
     }
     return index;
 }
 
-// The store supplies the facts; the bus only the object path and connection.
+// Copies from a live device the facts that are still missing; a fact already
+// there is never replaced. Paired and trusted are plain flags without a
+// missing state, so they are left alone.
+void fillMissingFacts(DeviceInfo &device, const DeviceInfo &partner) {
+    if (device.name.empty())
+        device.name = partner.name;
+    // A recorded zero is a value, not a gap.
+    if (!device.classOfDevice)
+        device.classOfDevice = partner.classOfDevice;
+    if (!device.appearance)
+        device.appearance = partner.appearance;
+    // The service list is one fact: a stored list is not extended by live entries.
+    if (device.uuids.empty())
+        device.uuids = partner.uuids;
+}
+
+// The store supplies the facts; the bus the object path and connection, and
+// otherwise only what the store lacks.
 DeviceInfo knownDevice(const StoredDevice &stored, const LiveIndex &live) {
     DeviceInfo device;
     device.address = core::toUtf8(stored.address);
@@ -52,12 +70,17 @@
     device.appearance = stored.appearance;
     for (const QString &uuid : stored.services)
         device.uuids.push_back(core::toUtf8(uuid));
-    // QHash::value yields a null pointer for an absent key, so a device not on the bus keeps an
-    // empty path and connected false.
-    if (const DeviceInfo *partner = live.value(bluez::addressKey(stored.address))) {
-        device.connected = partner->connected;
-        device.path = partner->path;
-    }
+    // A device not on the bus keeps an empty path, connected false and the gaps of the store.
+    const auto partners = live.constFind(bluez::addressKey(stored.address));
+    if (partners == live.constEnd())
+        return device;
+    // An indexed list is never empty. Path and connection belong together, so both come from its
+    // first device.
+    device.connected = partners->front()->connected;
+    device.path = partners->front()->path;
+    // Each missing fact comes from the first live device that has it.
+    for (const DeviceInfo *partner : *partners)
+        fillMissingFacts(device, *partner);
     return device;
 }
 
@@ -98,7 +121,8 @@
     // Merged before the partial-failure note; when the store is empty, a failed live query is not
     // reported at all.
     document.mergeDevices(known);
-    // Without live state the stored devices are still worth listing.
+    // Without live state the stored devices are still worth listing, even though nothing fills
+    // the facts the store lacks.
     if (!stored.empty() && !live)
         document.addPartialFailure("could not query live device state: " +
                                    core::toUtf8(live.error().message));
